The `where` text from `Measure` names one place and one way, chosen from forward, inverse and road. A system whose convergence is off therefore gets a report that points to an unrelated place or to none. Coordinates have six significant digits, too few to find the place again.

`where` should give, for every way with a difference, convergence included, the place of its largest difference to eight decimals, the difference with its unit, and how many places gave no finite result. The way and place named today should still come first. The measured numbers must not change.

`Comparison` measures four things at each place: forward, inverse and road in metres, and convergence in degrees. The first three go through `Keep`, which raises the matching field of `m_result` and, when the value also exceeds `m_largest`, writes a new text into `where`. Convergence takes a separate path: `Add` applies `std::max` to `m_result.convergence`, and a comment there says outright that it never sets `where`.

This makes `where` unreliable in the case where a reader needs it. `Measure` is called by the test fixture and by the measuring program, and the field is declared as being for a report. If a system fails on convergence, the report names the worst place of forward, inverse or road, which has nothing to do with the failure. If those three are exactly zero, `where` stays empty although the convergence differs.

Two more weaknesses sit in the same lines. `m_largest` spans three ways, so when both forward and road are too large, only one of them gets a place. Also, the text goes through a plain `std::ostringstream`, which writes six significant digits. A longitude of -175.1234567 comes out as -175.123, which is up to about 50 m away on the ground, and it is awkward to look for a difference of millimetres from there.

The root of it is that `Keep` stores a finished sentence instead of the facts behind it. I prefer to store, for each way, the largest difference, its place, and how many of its places failed, and to compose the text once in `Result`. A small class, `Way`, holds this, and `Comparison` has four of them. The loose `double&` and `const char*` arguments of `Keep` then disappear, and so does the special path for convergence.

The smaller fix would be to send convergence through `Keep` as well. That would be wrong, because `Keep` compares everything with `m_largest`, and a convergence in degrees cannot be ranked against distances in metres. An error of 0.5 degrees would hide a road error of 0.02 m, although neither number says anything about the other. So I rank only the three metre ways among themselves and always put convergence last.

A separate field for each place would be tidier for a program to read, but `SystemDifferences` is declared in a header that others use, and this need is about text for people. The existing `where` string can carry it. It does get longer, and a caller that prints it will show the longer line. The callers probably only print it, but any comparison with a fixed text still has to be checked.

I want the start of the text to stay compatible, so the first entry is the way and the place that `where` names today. The present rule is a strict `value > m_largest`, which means that among equal values the earliest one wins. Equal values are not far-fetched, because everything that is not finite becomes `HUGE_VAL`, and two infinities are equal. `Way` therefore remembers the number of the place where its largest difference came up, and `Before` orders by larger difference first, then by earlier place. If both are equal, `std::stable_sort` keeps the order forward, inverse, road, which is the order in which `Add` evaluates them.

Here is an ordinary example. Suppose road is worst with 0.02 m at 51.5 4.25, forward has 0.0004 m at 52.1234567 5.7654321, inverse is exactly zero, and convergence is off by 0.5 degrees at 53.25 6.75. Today `where` is "road at 51.5 4.25", and nothing leads to the convergence. With the new lines it is "road at 51.50000000 4.25000000 (0.02 m); forward at 52.12345670 5.76543210 (0.0004 m); convergence at 53.25000000 6.75000000 (0.5 degrees)". Inverse is left out because it has no difference to place.

The second example is a failure. One infinite value settles the maximum for good, so today a single refused place at the rim of a box looks the same as a system that fails throughout. The constants give 5 random places and a net of 9 by 9, so one box with the net probably yields 86 places. If road is not finite at 2 of them, first at 60.25 10.5, today's text is "road at 60.25 10.5", with no hint of the extent. The new entry reads "road at 60.25000000 10.50000000 (inf m, not finite at 2 of 86 places)", assuming the standard library prints infinity as "inf". That tells whoever investigates whether to look at one place or at the whole record.

Eight decimals is a deliberate choice. At `kMetresPerDegree`, 1e-8 degrees is about 1.1 mm, which is fine enough to get back to the place. Seventeen significant digits would reproduce the double exactly but would make every coordinate hard to read. The differences themselves keep six significant digits in the default format, because they range from fractions of a millimetre to kilometres and a fixed number of decimals would suit only one end.

The measured numbers must come out exactly as before. `Way::Add` starts from 0.0 and replaces its value only when a difference is strictly larger, which is what `Keep` does for a field of `m_result`. For convergence, `std::max` with a start of 0.0 gives the same result, since the value passed is never NaN: `Convergence` ends in `OrInfinite`, as the comment on that function leads me to expect of the others. `Result` then copies the four numbers into a fresh `SystemDifferences`, so limits that a test sets on them see no change.

An empty `where` keeps its meaning with one extension. A way whose largest difference is 0.0 returns an empty text and is skipped together with its separator, so a system that agrees completely, or one without any places, still has an empty `where`. The extension is that a difference in convergence alone now gives a text, which is the purpose of the work.

The cost is small. Today a stream is built each time the overall maximum rises; afterwards at most four are built, when the result is asked for. The comment at the top of the file says that a `Comparison` keeps the largest difference of each way, so it should also mention the places and the description. The new code needs `<iomanip>` for the precision, `<utility>` for the pair in `Before` and `<string>` for the text it returns.

A test of this should pin the text rather than the measurements. The cases I would choose are a convergence difference alone, two metre ways whose largest differences lie at different places, two ways that are both infinite but first fail at different places, and no difference at all. The tie matters most, because a plain sort by size would get it wrong without anyone noticing. These classes are internal to the file, so such a test would probably have to go through `Measure`, with a system that is known to differ.

@@ -1,7 +1,8 @@
 /*
  * Measures how far our coordinate system strays from PROJ's reading of the same EPSG code over
  * places in its area-of-use boxes. Measure initialises ours, builds the PublishedSystem, makes the
- * places and feeds each one to a Comparison, which keeps the largest difference of each way.
+ * places and feeds each one to a Comparison, which keeps the largest difference of each way with
+ * its place, and describes them all in `where`.
  * PROJ's grid position of a place is the reference for forward and road, and PROJ's inverse of
  * that grid is the reference for inverse.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PublishedSystem.h"
@@ -23,6 +27,8 @@
 constexpr int kRandomPlaces = 5;
 constexpr int kNet = 9;          // places along each side of the box
 constexpr double kInset = 0.001; // of the side: poles and the edges of the world stay out
+constexpr int kPlaceDecimals = 8;    // of a degree in reports: about a millimetre on the ground
+constexpr int kDifferenceDigits = 6; // significant ones, in reports
 
 struct Place {
     double latitude = 0.0;
@@ -81,6 +87,63 @@
                       kMetresPerDegree);
 }
 
+// One way of comparing over all places: its largest difference, the place where that first came up,
+// and how many places gave no finite one.
+class Way {
+public:
+    Way(const char* name, const char* unit) : m_name(name), m_unit(unit)
+    {
+    }
+
+    void Add(double difference, const Place& place)
+    {
+        if (difference > m_largest) {
+            m_largest = difference;
+            m_place = place;
+            m_number = m_count;
+        }
+        if (!std::isfinite(difference)) {
+            ++m_failed;
+        }
+        ++m_count;
+    }
+
+    double Largest() const { return m_largest; }
+
+    // The larger difference goes first; of equal ones, such as two infinite ones, the one that came
+    // up at the earlier place.
+    bool Before(const Way& other) const
+    {
+        return std::make_pair(-m_largest, m_number) < std::make_pair(-other.m_largest, other.m_number);
+    }
+
+    // Empty when no place gave a difference.
+    std::string Text() const
+    {
+        if (!(m_largest > 0.0)) {
+            return {};
+        }
+        std::ostringstream text;
+        text << m_name << " at " << std::fixed << std::setprecision(kPlaceDecimals) << m_place.latitude << " "
+             << m_place.longitude;
+        text << std::defaultfloat << std::setprecision(kDifferenceDigits) << " (" << m_largest << " " << m_unit;
+        if (m_failed > 0) {
+            text << ", not finite at " << m_failed << " of " << m_count << " places";
+        }
+        text << ")";
+        return text.str();
+    }
+
+private:
+    const char* m_name;
+    const char* m_unit;
+    double m_largest = 0.0;
+    Place m_place;
+    int m_number = 0; // of m_place, counted from 0
+    int m_count = 0;
+    int m_failed = 0;
+};
+
 class Comparison {
 public:
     Comparison(const ZORGeoCoordSys& system, const PublishedSystem& published, double metresPerUnit)
@@ -91,14 +154,22 @@
     void Add(const Place& place)
     {
         const PublishedSystem::Pair grid = m_published.ToGrid(place.latitude, place.longitude);
-        Keep(m_result.forward, Forward(place, grid), place, "forward");
-        Keep(m_result.inverse, Inverse(grid), place, "inverse");
-        Keep(m_result.road, Road(place, grid), place, "road");
-        // Convergence bypasses Keep, so it never sets `where`.
-        m_result.convergence = std::max(m_result.convergence, Convergence(place, grid));
-    }
-
-    SystemDifferences Result() const { return m_result; }
+        m_forward.Add(Forward(place, grid), place);
+        m_inverse.Add(Inverse(grid), place);
+        m_road.Add(Road(place, grid), place);
+        m_convergence.Add(Convergence(place, grid), place);
+    }
+
+    SystemDifferences Result() const
+    {
+        SystemDifferences result;
+        result.forward = m_forward.Largest();
+        result.inverse = m_inverse.Largest();
+        result.road = m_road.Largest();
+        result.convergence = m_convergence.Largest();
+        result.where = Where();
+        return result;
+    }
 
 private:
     double OfGrid(double x, double y, const PublishedSystem::Pair& grid) const
@@ -149,26 +220,29 @@
         return OrInfinite(std::abs(Folded(ours - expected)));
     }
 
-    void Keep(double& largest, double value, const Place& place, const char* way)
-    {
-        if (value > largest) {
-            largest = value;
-        }
-        // m_largest spans forward, inverse and road together, so `where` names the single worst
-        // place and way seen.
-        if (value > m_largest) {
-            m_largest = value;
-            std::ostringstream text;
-            text << way << " at " << place.latitude << " " << place.longitude;
-            m_result.where = text.str();
-        }
+    std::string Where() const
+    {
+        std::vector<const Way*> ways{&m_forward, &m_inverse, &m_road};
+        std::stable_sort(ways.begin(), ways.end(), [](const Way* a, const Way* b) { return a->Before(*b); });
+        // Degrees have no rank among metres, so convergence always comes last.
+        ways.push_back(&m_convergence);
+        std::string text;
+        for (const Way* way : ways) {
+            const std::string one = way->Text();
+            if (!one.empty()) {
+                text += (text.empty() ? "" : "; ") + one;
+            }
+        }
+        return text;
     }
 
     const ZORGeoCoordSys& m_system;
     const PublishedSystem& m_published;
     double m_metresPerUnit;
-    double m_largest = 0.0;
-    SystemDifferences m_result;
+    Way m_forward{"forward", "m"};
+    Way m_inverse{"inverse", "m"};
+    Way m_road{"road", "m"};
+    Way m_convergence{"convergence", "degrees"};
 };
 
 } // namespace
